The checkpoint tests hardly cover two archive imports kept in one store. The second import is asked only for an empty project list, and it appears once more as a second completion that makes the checkpoint ambiguous. If clearing one import also wiped another, or if a checkpoint answered for a different archive file or scan, these tests would not notice. Please cover two imports side by side: their project lists, clearing one of them, the ambiguity and how it ends, and a checkpoint's tie to its archive file and scan. A caller that resumes imports relies on this separation.

The checkpoint calls all take an import fingerprint, except `archiveImportCheckpointValid`, which takes an archive database and a scan, and a store can hold records for several fingerprints. The tests work almost entirely with the constant `fingerprint`, which is 64 times 'f'. A second import exists only as the literal `std::string(64, 'e')`, announced in a comment above the constant and written out where it is needed. So the separation between imports, which is the reason the calls take a fingerprint at all, is barely exercised.

The first use of the 'e' literal asks for the projects of an import that never recorded any and expects an empty list. That proves the listing filters by fingerprint in one direction. It says nothing about two imports that both have projects. In particular, it would not notice a store that keeps one record per project path, so that the second import recording the same path is silently ignored.

Clearing has the larger gap. The test calls `clearArchiveImportProgress(fingerprint)` and then checks that the completion and the project list of that same fingerprint are gone. No other import has records at that point. An implementation that deletes every row of both tables therefore gives exactly the answers expected now, although the library's contract is that only the named fingerprint's records go.

The second use of the literal sits at the end of the test about identity columns. It records a completion with a count of 1 beside the first one and expects `archiveImportCheckpointValid` to be false while `archiveImportCompleted(fingerprint)` stays true. Both checks are right, but the test stops there. It never asks whether the second completion is current under its own fingerprint, nor whether the ambiguity goes away once one of the two records is cleared.

That placement is also awkward. The ambiguity has nothing to do with asset columns, and the test has to renew the completion first, with a comment explaining that the refusal must not come from the revision of -1. A test of its own starts from a fresh import and needs no such explanation. I move both checks there unchanged in meaning, and the old test ends by confirming that renewing a record with revision -1 makes it current again.

I give the second fingerprint a name, `otherFingerprint`, next to the first. The alternative is to go on writing the literal, but the new tests would repeat it many times and a reader would have to compare characters to see which import is meant. The value stays 64 times 'e', so the existing check on the empty list keeps its meaning.

The `complete()` helper gains two parameters, the fingerprint and the project count, whose defaults are the values it uses now. Each existing call without arguments therefore records the same row as before. The comment on reading the table without a WHERE needs a qualification, because that only works while a single import is recorded. Giving the two completions different counts is useful in itself, since the count then tells the rows apart.

I use that in a small helper, `completions()`, which reads the scan and project count of each stored completion through the sqlite3 shell, ordered by count. It lets a test state which rows exist without relying on the library calls being tested. I leave out the fingerprint, because the count already identifies each row and I would otherwise depend on a column name that these tests do not use here.

For the project lists I record "/first" and "/shared" under one fingerprint and "/second" and "/shared" under the other. The shared path is the interesting input. A store that kept a single row per path would return only "/second" for the second import, and the comparison with both paths would fail. Both expected lists are written in byte order, which is the order the listing promises.

Then both imports get a completion, and the second one is cleared. Take a scan id of 1 as an example. Before the clear the table holds the rows 1|2 and 1|3, and afterwards `completions()` must give just 1|3, while the first import still lists "/first" and "/shared". A clear that ignored its argument would leave no rows, so `completions()` would be empty and the test would fail. With the present checks the same fault passes unnoticed.

The ambiguity test goes through both directions. With counts 1 and 3 and a scan id of 1, the table reads 1|1 and 1|3; both fingerprints are current, but the checkpoint is refused. After the second import is cleared, the checkpoint holds again. I then record it once more and clear the first import instead, so that the surviving completion belongs to the other fingerprint. Testing only one direction would allow a store that always favours the earlier record.

The last case concerns what a checkpoint is tied to. A byte-for-byte copy of the archive database in another folder must not inherit the completion, and neither must the next scan id of the same file. The archive key is probably derived from the file's path alone, which is why a copy with equal content is the sharpest input. The call that records a completion probably checks only the range of the scan id, so a scan that the archive lacks should serve here.

In the same test I record the second import first for the copy and then, under the same fingerprint, for the next scan of the original file. The first record must create a checkpoint for the copy without making the original ambiguous. The second must replace it, so the copy loses its checkpoint and the next scan gains one. Throughout, `current()` for the first import has to stay true, since no asset changes in between.

Everything here stays within the contract the library states for these calls, so I expect no change in the library to be needed. I leave one combination alone: two completions for the same file and scan where one of them is stale. The contract speaks of exactly one record existing, which suggests a refusal, but the tests so far do not settle that reading, and it concerns staleness more than the separation of imports.

@@ -1,6 +1,7 @@
 // Archive import checkpoints: project and completion records, the archive
 // database key against sha256sum, the asset fingerprint against a Python
-// recomputation, and "current" against SQL changes of every identity column.
+// recomputation, "current" against SQL changes of every identity column, and
+// two imports kept apart in one store.
 
 #include "ArchiveFixture.h"
 
@@ -15,8 +16,10 @@
 
 // Serves as a bare key: 64 characters meet the length check and nothing derives it from real data.
 // Do not confuse it with the asset fingerprint, which the store works out itself and keeps in the
-// same row. Tests that need a second import use 64 times 'e'.
+// same row.
 const std::string fingerprint(64, 'f');
+// The key of a second import, for tests that keep two of them in one store.
+const std::string otherFingerprint(64, 'e');
 
 // The asset fingerprint worked out by Python from the tables, with SQLite's
 // own text form of every value.
@@ -63,9 +66,18 @@
         }
     }
     // Recording again under the same fingerprint replaces the row, which lets tests renew a stale
-    // completion and read the table without a WHERE. The count of 3 is stored as given: it is
-    // accepted even before any project has been imported.
-    void complete() { foundry->recordArchiveImportCompleted(fingerprint, db, tree.scanId, 3); }
+    // completion and, while only one import is recorded, read the table without a WHERE. The count
+    // is stored as given: it is accepted even before any project has been imported.
+    void complete(const std::string& importFingerprint = fingerprint, std::uint64_t projectCount = 3) {
+        foundry->recordArchiveImportCompleted(importFingerprint, db, tree.scanId, projectCount);
+    }
+    void recordProjects(const std::string& importFingerprint, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) foundry->recordArchiveProjectImported(importFingerprint, path);
+    }
+    // Scan and project count of every stored completion, one a line, the smallest count first.
+    std::string completions() const {
+        return foundry.shell("SELECT scan_id||'|'||project_count FROM foundry_archive_imports ORDER BY project_count");
+    }
     bool current() const {
         // The first call looks up by import fingerprint, the second by archive database and scan,
         // and they can disagree. A false result therefore shows only that at least one failed;
@@ -134,16 +146,41 @@
     // after "/a". The repeated "/a" is listed once.
     EXPECT_EQ(foundry->archiveImportedProjects(fingerprint), (std::vector<std::string>{"/B", "/a", "/b"}));
     EXPECT_EQ(foundry.shell("SELECT completed_at FROM foundry_archive_project_imports WHERE project_path='/a'"), "7");
-    EXPECT_TRUE(foundry->archiveImportedProjects(std::string(64, 'e')).empty());
+    EXPECT_TRUE(foundry->archiveImportedProjects(otherFingerprint).empty());
 
     // Project records alone do not count as a completion.
     EXPECT_FALSE(foundry->archiveImportRecorded(fingerprint));
     complete();
     EXPECT_TRUE(foundry->archiveImportRecorded(fingerprint));
-    // One call removes both kinds of record, the completion and the projects listed under it.
+    // One call removes both kinds of record, the completion and the projects listed under it. What
+    // it must leave alone shows only beside a second import, in the test below.
     foundry->clearArchiveImportProgress(fingerprint);
     EXPECT_FALSE(foundry->archiveImportRecorded(fingerprint));
     EXPECT_TRUE(foundry->archiveImportedProjects(fingerprint).empty());
+}
+
+TEST_F(Checkpoints, ClearingOneImportLeavesTheOtherAlone) {
+    // "/shared" is recorded under both, so a store that kept one record per path would lose it
+    // from one of the lists.
+    const std::vector<std::string> projects = {"/first", "/shared"};
+    const std::vector<std::string> otherProjects = {"/second", "/shared"};
+    recordProjects(fingerprint, projects);
+    recordProjects(otherFingerprint, otherProjects);
+    EXPECT_EQ(foundry->archiveImportedProjects(fingerprint), projects);
+    EXPECT_EQ(foundry->archiveImportedProjects(otherFingerprint), otherProjects);
+
+    complete();
+    EXPECT_TRUE(foundry->archiveImportRecorded(fingerprint));
+    EXPECT_FALSE(foundry->archiveImportRecorded(otherFingerprint));
+    complete(otherFingerprint, 2);
+    EXPECT_TRUE(foundry->archiveImportRecorded(otherFingerprint));
+
+    foundry->clearArchiveImportProgress(otherFingerprint);
+    EXPECT_FALSE(foundry->archiveImportRecorded(otherFingerprint));
+    EXPECT_TRUE(foundry->archiveImportedProjects(otherFingerprint).empty());
+    // The first import keeps both kinds of record.
+    EXPECT_EQ(completions(), std::to_string(tree.scanId) + "|3");
+    EXPECT_EQ(foundry->archiveImportedProjects(fingerprint), projects);
 }
 
 TEST_F(Checkpoints, TheArchiveKeyAndAssetFingerprintMatchIndependentOracles) {
@@ -231,16 +268,51 @@
     EXPECT_FALSE(foundry->archiveImportCheckpointValid(db, tree.scanId));
     // This asks only whether a completion exists, not whether it still matches the assets.
     EXPECT_TRUE(foundry->archiveImportRecorded(fingerprint));
-    // Renewed first, so that the refusal below comes from the second completion and not from the
-    // revision of -1.
-    complete();
-
-    // Two completions for one archive file and scan: neither is the checkpoint.
-    foundry->recordArchiveImportCompleted(std::string(64, 'e'), db, tree.scanId, 1);
-    // The lookup by fingerprint still finds one row. The lookup by archive and scan now matches
-    // two and refuses to choose.
+    // Renewing replaces such a record like any other.
+    complete();
+    EXPECT_TRUE(current());
+}
+
+TEST_F(Checkpoints, TwoCompletionsForOneArchiveAndScanLeaveNoCheckpoint) {
+    importAll();
+    complete();
+    complete(otherFingerprint, 1);
+    const std::string scan = std::to_string(tree.scanId);
+    EXPECT_EQ(completions(), scan + "|1\n" + scan + "|3");
+    // Each lookup by fingerprint still finds its one row. The lookup by archive and scan now
+    // matches two and refuses to choose.
     EXPECT_TRUE(foundry->archiveImportCompleted(fingerprint));
+    EXPECT_TRUE(foundry->archiveImportCompleted(otherFingerprint));
     EXPECT_FALSE(foundry->archiveImportCheckpointValid(db, tree.scanId));
+
+    // Whichever of the two is cleared, the one left is the checkpoint.
+    foundry->clearArchiveImportProgress(otherFingerprint);
+    EXPECT_TRUE(current());
+    complete(otherFingerprint, 1);
+    foundry->clearArchiveImportProgress(fingerprint);
+    EXPECT_FALSE(foundry->archiveImportCompleted(fingerprint));
+    EXPECT_TRUE(foundry->archiveImportCompleted(otherFingerprint));
+    EXPECT_TRUE(foundry->archiveImportCheckpointValid(db, tree.scanId));
+}
+
+TEST_F(Checkpoints, ACheckpointBelongsToItsArchiveFileAndScan) {
+    importAll();
+    complete();
+    // The copy holds the same bytes, so only its path tells it from the archive.
+    const std::string copy = tree.copyDatabase(foundry.dir / "copy").string();
+    const std::int64_t nextScan = tree.scanId + 1;
+    EXPECT_FALSE(foundry->archiveImportCheckpointValid(copy, tree.scanId));
+    EXPECT_FALSE(foundry->archiveImportCheckpointValid(db, nextScan));
+
+    // A completion for the copy is a checkpoint of its own and does not make the first ambiguous.
+    foundry->recordArchiveImportCompleted(otherFingerprint, copy, tree.scanId, 2);
+    EXPECT_TRUE(foundry->archiveImportCheckpointValid(copy, tree.scanId));
+    EXPECT_TRUE(current());
+    // The same fingerprint recorded for another scan replaces that row, so the copy has none left.
+    foundry->recordArchiveImportCompleted(otherFingerprint, db, nextScan, 2);
+    EXPECT_FALSE(foundry->archiveImportCheckpointValid(copy, tree.scanId));
+    EXPECT_TRUE(foundry->archiveImportCheckpointValid(db, nextScan));
+    EXPECT_TRUE(current());
 }
 
 } // namespace
